When the desktop's opener fails on a peaks file, the dialog always says that the desktop has no program for it. That is misleading when the file has disappeared in the meantime, or when the opener was killed or failed in another way. The dialog should give the reason that the opener's end actually points to, so that the user knows what to put right.

`on_ended` receives the wait status of the opener and only compares it with zero. Every other value leads to one fixed explanation, that the desktop has no program that opens the file. The status says more than that. xdg-open documents its exit codes: 2 means that the file does not exist, 3 that a required tool is missing, and 4 that the action failed. A child that was killed has no exit code at all, only a signal. Today a user whose file has just been moved away is told to look for a missing program.

Two examples show the difference, with wait statuses as Linux encodes them. If the opener exits with 2, `status` is 512; the present text blames a missing program, while the new one says that the file is no longer there. If it is ended by SIGTERM, `status` is 15; the present text is the same wrong sentence, while the new one names the signal and says that the opener may not have opened the file. For exit code 3, which is status 768, the present sentence is right, so I keep it word for word.

I put the choice of words into a helper, `failure_reason`, which takes the status and the path. `on_ended` then keeps its one job of deciding whether there is still a window to show a dialog over. The status has to be decoded with the macros from `<sys/wait.h>`, because it is not the exit code itself; comparing it directly with 2 or 3 would match signals instead. The signal is checked first, since `WEXITSTATUS` has a meaning only for a child that exited. `g_strsignal` gives a readable name for the signal in UTF-8, which suits text in a widget.

Exit code 4 needs careful wording. The opener probably reports it both when the chosen program fails and when a desktop's own tool finds no program to choose, so a firm claim either way could be wrong. The default case therefore states the exit code and offers both explanations. It also covers code 1 and any code that is not documented. The signal text is cautious for a similar reason: the opener may have already started an editor when it was ended.

The dialog's heading stays, and so does the rule that any nonzero status leads to a dialog. A status of zero still shows nothing, and the path still goes through `shown_text` in every message. The callback still owns `started` while the text is made, so passing the path by reference is safe. A test should pin down the text for exit codes 2, 3 and 4 and for a child ended by a signal, with statuses that come from real children or are encoded as the platform does it. The sentence for code 3 is the one to compare exactly, because it must not change.

@@ -4,6 +4,8 @@
  * shown over the window only if that window still exists, which a weak pointer tracks.
  */
 #include "companions/kvo_edit/peaks_opener.h"
+
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -25,6 +27,30 @@
   std::string path;
 };
 
+// Exit codes that xdg-open documents.
+constexpr int OPENER_FILE_MISSING = 2;
+constexpr int OPENER_TOOL_MISSING = 3;
+
+/// Why the opener failed, in whole sentences, going by its wait status, which is not 0.
+std::string failure_reason(int status, const std::string& path) {
+  const std::string desktop = std::string("The desktop (") + OPENER + ")";
+  const std::string file = "'" + shown_text(path) + "'";
+  // Only a child that has exited has an exit code.
+  if (WIFSIGNALED(status))
+    return desktop + " was ended by a signal (" + g_strsignal(WTERMSIG(status)) +
+           ") and may not have opened " + file + ".";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case OPENER_FILE_MISSING:
+      return "The file " + file + " is no longer there.";
+    case OPENER_TOOL_MISSING:
+      return desktop + " has no program that opens " + file + ".";
+    default:
+      return desktop + " could not open " + file + " (exit code " + std::to_string(code) +
+             "). Either it has no program for such files, or the program failed.";
+  }
+}
+
 void on_ended(GPid pid, int status, gpointer data) {
   // Owns the Started from here on, so it is freed on every path out.
   const std::unique_ptr<Started> started(static_cast<Started*>(data));
@@ -36,9 +62,7 @@
   g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   // Any nonzero wait status leads to the dialog.
   if (status != 0)
-    say_failure(window, "The peaks file cannot be opened.",
-                std::string("The desktop (") + OPENER + ") has no program that opens '" +
-                    shown_text(started->path) + "'.");
+    say_failure(window, "The peaks file cannot be opened.", failure_reason(status, started->path));
 }
 
 void open_with_desktop(GtkWidget* window, const std::string& path) {
